Button labels in the notifier popup are laid out across the whole button area, so a long label can run over the frame's side lines. Keep labels clear of the frame on buttons wide enough for it, without moving centred labels that already fit.

PaintNotifier fills the strokes of ButtonFrame(button.area) and then passes the same button.area to DrawText for the label. The label therefore has the button's full width, including the columns where the frame's vertical lines stand, and it is painted after them. A short centred label never gets that far out. A long one, or one that is left- or right-aligned, can cover the grey outer line and the light inner line. The main window's format asks for centred text on one line with an ellipsis, so a long label is probably shortened only to the full button width, which still lets it touch the frame.

I want a separate rectangle for the label, narrower than the button by the same margin on both sides. Painting the frame after the label is no alternative, because the frame includes a white field that would hide the text. Shrinking the area inside DrawText would be wrong too, since the text lines probably go through it as well and have no frame. Three pixels per side should cover both frame lines; the exact column of the inner line still has to be checked in ButtonFrame.

For a button from left 40 to right 100, the label now gets the range 40 to 100, which is 60 pixels. With the margin it gets 43 to 97, which is 54 pixels around the same centre. A label 30 pixels wide stays where it is, while one 58 pixels wide no longer fits and is cut. A left-aligned label starts at 43 instead of 40. A button 6 pixels wide would have nothing left, so at that width or below the label keeps the whole area.

The top and bottom stay as they are, because labels are centred vertically anyway. The frame itself still uses button.area. A test should render a button with a very long label and check that the outermost columns keep the frame's colours, and that a short centred label is drawn at the same place as before.

@@ -20,6 +20,20 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Pixels kept free at each side of a button's label, room for the frame's outer and inner lines.
+constexpr int kLabelMargin = 3;
+
+// The part of a button that its label is drawn in. Both sides give up the same margin, so a centred
+// label that fits keeps its place.
+Rect LabelArea(const Rect& button) {
+  // A button with no room between the margins leaves its whole width to the label.
+  if (button.Width() <= 2 * kLabelMargin) return button;
+  Rect area = button;
+  area.left += kLabelMargin;
+  area.right -= kLabelMargin;
+  return area;
+}
 
 int AlignmentOf(const TextPlacement& p, bool centreVertically) {
   int flags = p.horizontal == HAlign::Center ? Qt::AlignHCenter : p.horizontal == HAlign::Right ? Qt::AlignRight
@@ -85,8 +99,9 @@
     // Strokes are filled in list order, so where they meet the inner line and dots cover the outer
     // ones.
     for (const auto& stroke : ButtonFrame(button.area)) painter.fillRect(ToQRect(stroke.area), ToQColor(stroke.colour));
-    // Labels sit in the middle of their frame, whatever the text's vertical placement.
-    DrawText(painter, button.area, button.label, button.pointedAt ? hoverFont : textFont,
+    // Labels sit in the middle of their frame, whatever the text's vertical placement, and keep off
+    // its side lines.
+    DrawText(painter, LabelArea(button.area), button.label, button.pointedAt ? hoverFont : textFont,
              button.pointedAt ? scene.hoverColour : scene.textColour, scene.placement, true);
   }
   // Restoring undoes the clip and the pen and font changes, so the caller's painter is left as it
